When an LSM record check in the SSM parameter tests fails, the output is two lists of raw bytes. The printed part stops before the MLB offsets and the clock-network masks, so a wrong value there cannot be seen at all. A mismatch should instead state the frame, the field, and the actual and expected values. Checks that pick bytes out by numeric position should refer to fields by name. The over-full clock mask case should check both of its records completely. No existing check may become weaker, and the comparison itself needs tests.

The LSM record tests build expected frames as byte vectors and compare them with `EXPECT_EQ` on `std::vector<BYTES>`. That is a correct check, but a poor report. One record is 104 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. When a frame is wrong, the reader gets two truncated byte lists and has to work out the rest by hand.

The truncation hides exactly the interesting part. `LSM::bytes()` writes four words, then eight halves, which is 32 bytes in total, then 40 bytes of MLB offsets and 32 bytes of clock masks. A wrong offset or mask therefore lies past the printed range, and the two printed lists look identical. With the 12 bytes of `kRoom` in front it is worse, because then only the first 20 bytes of the record are printed.

The second weakness is the numeric positions. The aligned clocks test cuts bytes 12 to 16 out of a frame and compares them with `0x00013E32`. The test for sectors without a CNOC address does the same with `0x0302FAA8`, and the clock mask test starts at byte 72. The reader has to know the record layout to see what each of these checks is about.

I describe the layout once, as a table of named fields with an offset, a value size and a count. Most names are the ones that the manager's debug text probably uses, so a test failure and a debug listing can be read side by side. `sector_index` is my own name for the top byte of the timer word, which holds the cell number.

I read the low half of the timer word as two one-byte values instead of one 16-bit number. For `kS1` the word is `0x00013223`, so the two values are 35 and 50. Those are the differences for the two clocks that one derives by hand, whereas 12835 as a single number means nothing to a reader. The next byte is the sector type, here 1, and the top byte is cell 0.

An alternative is to decode each frame back into an `LSM` and compare the members. I decide against it because decoding loses information. The `mlb` member holds only as many entries as its length field says, so garbage in the unused offsets would vanish, while the present byte comparison catches it. Walking the table over both byte images keeps every byte in the check.

I also do not generate `bytes()` from the table. If both came from one description, a wrong offset would cancel itself out. As two separate descriptions they can be checked against each other, and a test does that with a record whose scalar members all hold different numbers.

The comparison returns a string that is empty when nothing differs, and the tests compare it with `""`. This keeps the assertions in the ordinary `EXPECT_EQ` style, and the text itself is easy to test. Each differing frame gets a heading with its index, followed by one line per differing value in decimal.

A concrete case is a second frame that should be `kS3` but has first timer byte 103 instead of 101 and second MLB offset 61 instead of 60. Today the timer byte is one number inside a long list, and the offset is not printed. With the new comparison the output is a `frame 1:` heading, then `global_tmr_delta[0] = 103, expected 101` and `mlb_byte_offsets[1] = 61, expected 60`.

Sizes need care, because the table indexes straight into the frame. If a frame and its expected bytes differ in length, the comparison reports both lengths and reads no values. If the number of frames differs, it reports the two counts and still compares the frames that both sides have. The reader of single fields returns an empty list for a frame that is too short, so the assertion fails instead of reading out of bounds.

The expected records `kS1` to `kS4` become `LSM` values instead of byte vectors. That removes some repetition. The TK flow test currently calls `cl` and `f1` again with the same arguments, only to clear the MLB offsets, and it can now modify the shared records. The clock network search can likewise start from `kS1` and change just the length and the masks. The header room becomes an argument of the comparison, so the test with headers still checks those 12 zero bytes.

The single-word checks must not lose anything. `0x00013E32` splits into 50 and 62, sector type 1 and cell 0. `0x0302FAA8` splits into 168 and 250, type 2 and cell 3. I assert all of these parts by name, so the full four bytes are still covered in both tests. I keep those two checks at the timer word and do not widen them to the rest of the record.

Two checks get stronger. The rebuild test currently counts four frames only, and it will compare all four records again. The clock mask test looks at the mask of the first eastern frame only. Both eastern cells are type `f1` and both get the length 71, so both records should equal their usual values with that length and with 31 mask bytes of `0x01`. The padding of `bytes()` supplies the zero in the last mask byte, so the statement about the two-byte segment that is left out remains checked.

The comparison needs tests of its own, since a bug in it could make the record tests pass for the wrong reason. One test walks the table and requires each field to start where the previous one ends, with the last one ending at `FW_LSM_PARAM_SIZE`. Others pin the text for changed values, for a stray byte in the header room, for the last unused MLB offset and the last mask byte, and for wrong frame counts and sizes. Together with the gap check, this shows that no byte of the record escapes the comparison.

@@ -49,7 +49,46 @@
   return b;
 }
 
-// One 104-byte LSM record.
+// A field of the LSM record: count little-endian values of size bytes each,
+// the first one at offset.
+struct LSM_FIELD {
+  const char* name;
+  size_t offset, size, count;
+
+  size_t end() const { return offset + size * count; }
+  // Value i of the record that starts at byte start of frame.
+  u32 value(const BYTES& frame, size_t start, size_t i) const {
+    u32 v = 0;
+    for (size_t k = 0; k < size; ++k)
+      v |= static_cast<u32>(frame[start + offset + i * size + k]) << (8 * k);
+    return v;
+  }
+};
+
+// The fields in record order, without gaps, named as in the debug text.
+// global_tmr_delta is read as its two bytes, the D of each clock;
+// sector_index is the cell.
+const std::vector<LSM_FIELD> kLsmFields = {
+    {"ret_path_sel", 0, 4, 1},
+    {"cntr_sel0", 4, 4, 1},
+    {"cntr_sel1", 8, 4, 1},
+    {"global_tmr_delta", 12, 1, 2},
+    {"sector_type", 14, 1, 1},
+    {"sector_index", 15, 1, 1},
+    {"dr0_width_words", 16, 2, 1},
+    {"dr1_width_words", 18, 2, 1},
+    {"dr0_eram_columns", 20, 2, 1},
+    {"dr1_eram_columns", 22, 2, 1},
+    {"cram_pwrup_bb_len", 24, 2, 1},
+    {"bias_gen_bb_len", 26, 2, 1},
+    {"clk_network_bb_len", 28, 2, 1},
+    {"mlb_byte_offsets_len", 30, 2, 1},
+    {"mlb_byte_offsets", 32, 2, 20},
+    {"clk_network_masks", 72, 1, 32},
+};
+
+// One 104-byte LSM record. bytes() does not use the field table, so that each
+// checks the other.
 struct LSM {
   u32 ret_path_sel, cntr_sel0, cntr_sel1, timer;
   u32 dr0, dr1, eram0, eram1, pwrup, bias, clk;
@@ -73,10 +112,58 @@
 }
 
 const BYTES kRoom(12, 0);  // CNOC and CNT header room
-const BYTES kS1 = cl(0x00013223, 7, 8).bytes();
-const BYTES kS2 = f1(0x01020304, 9, 10).bytes();
-const BYTES kS3 = cl(0x02019665, 11, 12).bytes();
-const BYTES kS4 = f1(0x0302FAA8, 13, 14).bytes();
+const LSM kS1 = cl(0x00013223, 7, 8);
+const LSM kS2 = f1(0x01020304, 9, 10);
+const LSM kS3 = cl(0x02019665, 11, 12);
+const LSM kS4 = f1(0x0302FAA8, 13, 14);
+
+// The line that reports value i of a field, or "" when it is as expected.
+std::string value_diff(const std::string& name, size_t i, u32 got, u32 want) {
+  if (got == want) return "";
+  return "  " + name + "[" + std::to_string(i) + "] = " + std::to_string(got) + ", expected " +
+         std::to_string(want) + "\n";
+}
+
+// The values in which a frame differs from room followed by record; "" when
+// there are none.
+std::string frame_diff(const BYTES& frame, const LSM& record, const BYTES& room) {
+  const BYTES want = room + record.bytes();
+  if (frame.size() != want.size())
+    return "  " + std::to_string(frame.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "\n";
+  std::string out;
+  for (size_t i = 0; i < room.size(); ++i) out += value_diff("header", i, frame[i], want[i]);
+  for (const LSM_FIELD& f : kLsmFields) {
+    for (size_t i = 0; i < f.count; ++i)
+      out += value_diff(f.name, i, f.value(frame, room.size(), i), f.value(want, room.size(), i));
+  }
+  return out;
+}
+
+// The same for a list of frames, each difference under its frame's index.
+std::string lsm_diff(const std::vector<BYTES>& frames, const std::vector<LSM>& records,
+                     const BYTES& room = {}) {
+  std::string out;
+  if (frames.size() != records.size())
+    out = std::to_string(frames.size()) + " frames, expected " + std::to_string(records.size()) +
+          "\n";
+  for (size_t i = 0; i < frames.size() && i < records.size(); ++i) {
+    const std::string diff = frame_diff(frames[i], records[i], room);
+    if (!diff.empty()) out += "frame " + std::to_string(i) + ":\n" + diff;
+  }
+  return out;
+}
+
+// The values of one field of a frame without header room; none when the frame
+// ends before the field does.
+std::vector<u32> lsm_values(const BYTES& frame, const std::string& name) {
+  std::vector<u32> out;
+  for (const LSM_FIELD& f : kLsmFields) {
+    if (f.name != name || frame.size() < f.end()) continue;
+    for (size_t i = 0; i < f.count; ++i) out.push_back(f.value(frame, 0, i));
+  }
+  return out;
+}
 
 // The device's SSM parameter blocks; the sectors' own blocks make no frames
 // here, the SSM manager reads their parameters only.
@@ -189,17 +276,16 @@
 
 TEST_F(SsmParams, LsmRecordsWestFirstThenEastReversed) {
   param().fw_type = 0;
-  EXPECT_EQ(build("FW_PARAMS"),
-            (std::vector<BYTES>{kRoom + kS1, kRoom + kS3, kRoom + kS4, kRoom + kS2}));
-  // A rebuild starts from an empty list.
-  EXPECT_EQ(build("FW_PARAMS").size(), 4u);
+  EXPECT_EQ(lsm_diff(build("FW_PARAMS"), {kS1, kS3, kS4, kS2}, kRoom), "");
+  // A rebuild starts from an empty list and makes the same records.
+  EXPECT_EQ(lsm_diff(build("FW_PARAMS"), {kS1, kS3, kS4, kS2}, kRoom), "");
 }
 
 TEST_F(SsmParams, LsmRecordsOfEachHalf) {
   param().fw_type = 0;
   param().skip_headers = 1;
-  EXPECT_EQ(build("FW_PARAMS_WEST"), (std::vector<BYTES>{kS1, kS3}));
-  EXPECT_EQ(build("FW_PARAMS_EAST"), (std::vector<BYTES>{kS4, kS2}));
+  EXPECT_EQ(lsm_diff(build("FW_PARAMS_WEST"), {kS1, kS3}), "");
+  EXPECT_EQ(lsm_diff(build("FW_PARAMS_EAST"), {kS4, kS2}), "");
 }
 
 TEST_F(SsmParams, TkFlowKeepsSectorOrderWithoutMlabOffsets) {
@@ -208,11 +294,9 @@
   param().skip_headers = 1;
   auto tk = [](LSM r) {
     r.mlb.clear();
-    return r.bytes();
-  };
-  EXPECT_EQ(build("FW_PARAMS"),
-            (std::vector<BYTES>{tk(cl(0x00013223, 7, 8)), tk(f1(0x01020304, 9, 10)),
-                                tk(cl(0x02019665, 11, 12)), tk(f1(0x0302FAA8, 13, 14))}));
+    return r;
+  };
+  EXPECT_EQ(lsm_diff(build("FW_PARAMS"), {tk(kS1), tk(kS2), tk(kS3), tk(kS4)}), "");
 }
 
 TEST_F(SsmParams, AlignedClocks) {
@@ -223,7 +307,9 @@
   param().skip_headers = 1;
   const std::vector<BYTES> frames = build("FW_PARAMS");
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(BYTES(frames[0].begin() + 12, frames[0].begin() + 16), words({0x00013E32}));
+  EXPECT_EQ(lsm_values(frames[0], "global_tmr_delta"), (std::vector<u32>{50, 62}));
+  EXPECT_EQ(lsm_values(frames[0], "sector_type"), (std::vector<u32>{1}));
+  EXPECT_EQ(lsm_values(frames[0], "sector_index"), (std::vector<u32>{0}));
 }
 
 TEST_F(SsmParams, SectorsWithoutCnocAddressAreSkipped) {
@@ -233,9 +319,11 @@
   set_cnoc({{0, 1, 1, 1000000}, {63, 63, 1, 1234567}, {1, 2, 1, 500000}, {63, 5, 1, 0}});
   const std::vector<BYTES> frames = build("FW_PARAMS");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], kS1);
-  EXPECT_EQ(frames[1], kS3);
-  EXPECT_EQ(BYTES(frames[2].begin() + 12, frames[2].begin() + 16), words({0x0302FAA8}));
+  EXPECT_EQ(frame_diff(frames[0], kS1, {}), "");
+  EXPECT_EQ(frame_diff(frames[1], kS3, {}), "");
+  EXPECT_EQ(lsm_values(frames[2], "global_tmr_delta"), (std::vector<u32>{168, 250}));
+  EXPECT_EQ(lsm_values(frames[2], "sector_type"), (std::vector<u32>{2}));
+  EXPECT_EQ(lsm_values(frames[2], "sector_index"), (std::vector<u32>{3}));
 }
 
 TEST_F(SsmParams, DebugTextOfASector) {
@@ -295,14 +383,14 @@
   // its record, or the error.
   const std::string cell0 = "BBUS_CHAIN_SIZES width=3 60 7 8";
   auto record = [](u32 clk, BYTES masks) {
-    LSM r = cl(0x00013223, 7, 8);
+    LSM r = kS1;
     r.clk = clk;
     r.masks = std::move(masks);
-    return r.bytes();
+    return r;
   };
   struct CASE {
     std::vector<FILE_EDIT> edits;
-    BYTES record;
+    LSM record;
     std::string error;
   };
   const std::vector<CASE> cases = {
@@ -327,7 +415,7 @@
       EXPECT_INTERNAL_ERROR(d.block("FW_PARAMS_WEST")->process(false), c.error);
       continue;
     }
-    EXPECT_EQ(d.build("FW_PARAMS_WEST"), (std::vector<BYTES>{c.record, kS3}));
+    EXPECT_EQ(lsm_diff(d.build("FW_PARAMS_WEST"), {c.record, kS3}), "");
   }
 }
 
@@ -347,9 +435,13 @@
             0u)
       << VOLD_DATA_SERVER::last_error();
   d.param().skip_headers = 1;
-  const std::vector<BYTES> frames = d.build("FW_PARAMS_EAST");
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(BYTES(frames[0].begin() + 72, frames[0].end()), BYTES(31, 0x01) + BYTES{0x00});
+  // Both east cells are of type f1; the last mask byte stays 0.
+  auto full_mask = [](LSM r) {
+    r.clk = 71;
+    r.masks = BYTES(31, 0x01);
+    return r;
+  };
+  EXPECT_EQ(lsm_diff(d.build("FW_PARAMS_EAST"), {full_mask(kS4), full_mask(kS2)}), "");
 }
 
 TEST(SsmParamsDevice, SectorDataErrors) {
@@ -408,4 +500,71 @@
   EXPECT_INTERNAL_ERROR(enc(5, 4), "clk_ntw_segment_phase <= 3");
 }
 
+// ---- Record comparison -----------------------------------------------------------
+
+TEST(SsmRecordDiff, FieldsFollowEachOtherToTheEndOfTheRecord) {
+  size_t at = 0;
+  for (const LSM_FIELD& f : kLsmFields) {
+    EXPECT_EQ(f.offset, at) << f.name;
+    at = f.end();
+  }
+  EXPECT_EQ(at, size_t{VARNO_QV_SSM_PARAMS_MGR::FW_LSM_PARAM_SIZE});
+  EXPECT_EQ(kS1.bytes().size(), at);
+}
+
+TEST(SsmRecordDiff, FieldsReadTheMembersOfTheRecord) {
+  const LSM r = {1, 2, 3, 0x07060504, 8, 9, 10, 11, 12, 13, 14, {15, 16}, {17, 18}};
+  std::vector<u32> mlb(20, 0), masks(32, 0);
+  mlb[0] = 15;
+  mlb[1] = 16;
+  masks[0] = 17;
+  masks[1] = 18;
+  const std::vector<std::pair<std::string, std::vector<u32>>> expected = {
+      {"ret_path_sel", {1}},       {"cntr_sel0", {2}},
+      {"cntr_sel1", {3}},          {"global_tmr_delta", {4, 5}},
+      {"sector_type", {6}},        {"sector_index", {7}},
+      {"dr0_width_words", {8}},    {"dr1_width_words", {9}},
+      {"dr0_eram_columns", {10}},  {"dr1_eram_columns", {11}},
+      {"cram_pwrup_bb_len", {12}}, {"bias_gen_bb_len", {13}},
+      {"clk_network_bb_len", {14}}, {"mlb_byte_offsets_len", {2}},
+      {"mlb_byte_offsets", mlb},   {"clk_network_masks", masks},
+  };
+  EXPECT_EQ(expected.size(), kLsmFields.size());
+  for (const auto& [name, values] : expected)
+    EXPECT_EQ(lsm_values(r.bytes(), name), values) << name;
+  // A frame that ends before the field has no values of it.
+  EXPECT_TRUE(lsm_values(BYTES(12, 0), "global_tmr_delta").empty());
+}
+
+TEST(SsmRecordDiff, NamesTheValuesThatDiffer) {
+  EXPECT_EQ(lsm_diff({kS1.bytes(), kS3.bytes()}, {kS1, kS3}), "");
+  LSM other = kS3;
+  other.timer = 0x02019667;
+  other.mlb[1] = 61;
+  other.masks.push_back(0x62);
+  EXPECT_EQ(lsm_diff({kS1.bytes(), other.bytes()}, {kS1, kS3}),
+            "frame 1:\n"
+            "  global_tmr_delta[0] = 103, expected 101\n"
+            "  mlb_byte_offsets[1] = 61, expected 60\n"
+            "  clk_network_masks[2] = 98, expected 0\n");
+}
+
+TEST(SsmRecordDiff, HeaderRoomAndUnusedValuesAreCompared) {
+  BYTES frame = kRoom + kS1.bytes();
+  frame[11] = 5;
+  frame[kRoom.size() + 70] = 2;  // the last MLB offset, past the two in use
+  frame.back() = 1;
+  EXPECT_EQ(lsm_diff({frame}, {kS1}, kRoom),
+            "frame 0:\n"
+            "  header[11] = 5, expected 0\n"
+            "  mlb_byte_offsets[19] = 2, expected 0\n"
+            "  clk_network_masks[31] = 1, expected 0\n");
+}
+
+TEST(SsmRecordDiff, FrameCountsAndSizesAreCompared) {
+  EXPECT_EQ(lsm_diff({kS1.bytes()}, {kS1, kS3}), "1 frames, expected 2\n");
+  EXPECT_EQ(lsm_diff({kS1.bytes(), kS3.bytes()}, {kS1}), "2 frames, expected 1\n");
+  EXPECT_EQ(lsm_diff({kRoom + kS1.bytes()}, {kS1}), "frame 0:\n  116 bytes, expected 104\n");
+}
+
 }  // namespace
